The time-scale operations promise to leave the wave they work on untouched, and they only read their envelopes. The compiler does not enforce this, because a const member function of `Wave` can still write through the sample pointer. No time-scale test states the promise as a check of its own. Please have the tests verify that the source is unchanged after each operation that works on a range, including an echo that is cancelled part-way, and that the envelopes are unchanged too. A failure should say which wave was altered. Existing expectations must stay as they are.

The header says that the operations are functional: they leave `this` untouched and return a new wave. The time-scale methods are declared const, which looks like a guarantee but is not one here. `Wave` holds its samples through a plain `WaveVal*` member, so inside a const method the pointer is const while the samples it points to are not. An accidental `wave[i] += ...` in place of a write to the result would compile without a warning. The same applies to an envelope passed as `const Wave*`, since a member of `Wave` can reach its pointer too.

The loop over the `PerEcho` rows shows the gap most clearly. It calls `makeWave(r.in)->perEcho(...)` on a temporary, compares the result with `r.want`, and lets the source go at the end of the statement. If the echo were mixed into the source as well as into the result, the result could still be right and nobody would look at the other wave. An echo is also the likeliest place for such a slip, because it adds earlier samples to later ones.

I want a check that can sit beside any call without reshaping the test, so I choose a small scope object. It takes a name and a wave, stores `samplesOf` that wave, and compares again in its destructor. This matches how `ChunkHookScope` is already used in these tests. The alternative is a saved vector and a closing `EXPECT_EQ` in each test, but the cancel test has an `ASSERT_NE` that can return early, and a destructor still runs then. `EXPECT_EQ` is non-fatal, so it is safe to use in a destructor. The name goes into the failure message because the reported line is always the one in the helper.

Lifetime needs care. The helper keeps a reference, so the wave has to be a named variable declared before the scope. In the `PerEcho` loop this means giving the source a name in each iteration. The scope is then destroyed before the wave, and also before the `SCOPED_TRACE` declared above it, so a failure still carries the `diff` of its row. The comment on the helper states that the wave must outlive it.

The cancelled echo deserves the check as well. There the hook raises the flag at position 1005, and the operation stops with a partial result. The source should be as untouched as after a full run, and since its 3000 samples are walked in several chunks, a write from a later chunk would be noticed too.

For the remaining operations I add one test that runs them all over 100 to 2400 of a 2500-sample ramp, sharing one source and one three-sample envelope. I keep the arguments ordinary: a start position of 0, a positive echo time and a single echo. No precondition should be near its limit, although the bodies of the operations are where that would have to be confirmed. `speedWhole` and `stretchWhole` are left out because they take no range.

Each call also needs proof that it did real work, otherwise an early exit would pass as an untouched source. The resulting length serves for that. The range holds 2300 samples and 200 lie outside it. A speed factor of -0.5 gives 1150 new samples, so the wave has 1350. A stretch to 3000 gives 3200, and a loop of 1500 gives 1700. With a length factor of 1 the length stays 2500. An echo time of 40 with one echo grows the stretch by about 41 samples on a side, which fits within the 100 spare samples at each end, so those lengths stay 2500 as well.

As an example, take sample 0 of the ramp, which is -1250. If an operation stored -625 there while returning a correct wave, the present `PerEcho` loop would have no means of noticing the same mistake on its temporary. With the scope in place, the comparison at the end finds -625 against the stored -1250 and reports that the source was changed. With the operations behaving as the header describes, both vectors are equal and the existing expectations are evaluated exactly as before.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace test;
+
+// A const member of Wave can still write through its sample pointer, so the compiler does not
+// guard the waves an operation reads. This notes a wave's samples and compares them when the
+// scope ends; the wave has to outlive the scope.
+class UntouchedScope {
+public:
+    UntouchedScope(const char* name, const Wave& w)
+        : name_(name), wave_(w), before_(samplesOf(w)) {}
+    ~UntouchedScope() { EXPECT_EQ(samplesOf(wave_), before_) << name_ << " was changed"; }
+    UntouchedScope(const UntouchedScope&) = delete;
+    UntouchedScope& operator=(const UntouchedScope&) = delete;
+
+private:
+    const char* name_;
+    const Wave& wave_;
+    const Samples before_;
+};
 
 TEST(Speed, FactorMultipliesTheLengthAndNegativeReverses) {
     auto w = steps(1000, 0, 1);
@@ -160,8 +177,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.diff);
         std::int32_t begin = r.begin, end = r.end;
-        EXPECT_EQ(samplesOf(makeWave(r.in)->perEcho(c, r.diff, r.vol, r.count, begin, end)),
-                  r.want);
+        auto w = makeWave(r.in);
+        const UntouchedScope source("source", *w);
+        EXPECT_EQ(samplesOf(w->perEcho(c, r.diff, r.vol, r.count, begin, end)), r.want);
         EXPECT_EQ(begin, r.newBegin);
         EXPECT_EQ(end, r.newEnd);
     }
@@ -196,6 +214,7 @@
 
 TEST(PerEcho, CancelDuringAnEchoHandsBackThePartialWave) {
     auto w = steps(3000, -1500, 1);
+    const UntouchedScope source("source", *w);  // holds for a cancelled echo too
     CancelFlag c{0};
     ChunkHookScope hook(c, 1005);  // only the echo loop starts a chunk here
     std::int32_t begin = 5, end = -1;
@@ -209,6 +228,26 @@
     EXPECT_EQ(end, 3033);
 }
 
+TEST(TimeScale, RangeFormsOnlyReadTheSourceAndTheEnvelopes) {
+    auto w = steps(2500, -1250, 1);
+    auto env = makeWave({32767, 16000, 32767});
+    const UntouchedScope source("source", *w);
+    const UntouchedScope envelope("envelope", *env);
+    CancelFlag c{0};
+    // 2300 samples in the range, 200 outside it; the lengths show that each call did its work.
+    EXPECT_EQ(w->speed(c, -0.5, 100, E{2400})->getValues(), 1350);
+    EXPECT_EQ(w->stretch(c, 3000, true, 100, E{2400})->getValues(), 3200);
+    EXPECT_EQ(w->rollIn(c, 1500, 700, 100, E{2400})->getValues(), 1700);
+    EXPECT_EQ(w->lengthSpeedEnv(c, env.get(), 1, 1, 0, 100, E{2400})->getValues(), 2500);
+    EXPECT_EQ(w->tempoPitch(c, 1, 0, 1, 0.5, 64, 100, E{2400})->getValues(), 2500);
+    EXPECT_EQ(w->tempoPitchCross(c, 1, env.get(), 0, 1, 2, env.get(), 64, 100, E{2400})
+                  ->getValues(), 2500);
+    // The echoes reach less than 100 samples, so the wave does not grow.
+    EXPECT_EQ(w->perEchoEnv(c, 40, env.get(), env.get(), 1, E{100}, E{2400})->getValues(), 2500);
+    EXPECT_EQ(w->perEchoVolumeEnv(c, 40, env.get(), 1, E{100}, E{2400})->getValues(), 2500);
+    EXPECT_EQ(w->perEchoTimeEnv(c, 40, env.get(), 0.5, 1, E{100}, E{2400})->getValues(), 2500);
+}
+
 TEST(TimeScaleDeathTest, ChecksNameTheExpression) {
     auto w = steps(8, 0, 1);
     auto env = makeWave({32767});
